The test of the terrace form's list of the project's units promises that every column shows whole however many units there are, but it only ever lists 41 units, with the vertical scroll bar present. We also want the list checked for a project with a single unit, where the rows need no scrolling, and again after forty units are added while that form stays open. The column check should also stop passing when the grid shows no column at all, because today such a grid counts as fully in view. Keep the existing 41-unit case and its checks.

The comment above the present test says that the project's units show every column whole "however many units". The body builds exactly one project: one unit with a long owner's name and the interno 32767, then forty short ones. Both passes of the `cerca` loop therefore expect `recordCount()` to be 41 and the vertical scroll bar to be visible. The words "however many" rest on a single count, and that count always has the scroll bar.

The scroll bar matters because it takes its width from the viewport, and the viewport is what `columnsOutOfView` measures against. `DataGrid::setFillColumn` is documented as giving one column the width that the others leave in view, and `TDBGrid3` probably relies on it. If so, the interesting moment is the change from a list that fits to a list that scrolls: the viewport narrows and the fill column has to give that width back. A form that opens on 41 units never checks a short list first, so a column left too wide after that change could go unnoticed.

There is a second weakness in `columnsOutOfView` itself. It skips hidden columns, reports those that stick out, and adds a line if the horizontal scroll bar can move. For a grid whose columns are all hidden, or one with no columns, the loop reports nothing. With a horizontal maximum of 0 the result is an empty list, which is exactly what the test compares with `QStringList()`. A broken column set-up would then read as a perfect layout. I compare `hiddenSectionCount()` of the horizontal header with `columnCount()` and report "no column shown" when they are equal. This also covers a grid with zero columns, since both numbers are 0. It needs the `QHeaderView` header and no counter inside the loop.

For the cases themselves, I turn the body of the test into two steps on a fixture derived from `TerracesTest`: one opens the form on a given number of units, the other walks the list alone and beside "Cerca" and checks it. The form pointer and its opening size become members, because the second step may run twice on the same form. I considered wrapping the existing loop in an outer loop over unit counts. That would either start every run from one unit, losing the case where the form opens on a long list, or need the form reopened inside the loop. Separate steps keep the 41-unit case as it is and let the new case reuse every check.

The new case opens the form with one unit, checks the list, adds forty units to the project and checks again. For the first check the helper receives `units` as 1 and `scrolled` as false; under the present lines a one-unit project would stop at `ASSERT_EQ(form->Data3->recordCount(), 41)`. For the second check it receives 41 and true, the same state that the existing case asserts, but reached from a short list. `Combo1_Click` should read the units from the project again, and the record count confirms that before any column is measured.

The assertion on the scroll bar has to follow the number of rows without becoming weaker for the long list. I assert that the bar's `maximum()` is above 0 exactly when `scrolled` is true, and I still require the bar to be visible in that case. For one unit I only require that there is nothing to scroll, not that the bar is hidden. Whether the bar disappears is a matter of the grid's scroll bar policy, and the promise about columns does not depend on it.

The long owner's name and the 32767 stay on the first unit, so the one-unit list already has the hardest content. The forty units added later have short numbered owners and small interno values. What changes between the two checks is therefore mainly the number of rows, and a failure in the second one points at the scroll bar rather than at wider text. The owners of those units become plain "Condomino" names, still far shorter than the first one.

Moving assertions into helper functions has a known cost: a fatal failure returns only from the helper. The tests therefore wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, and also the first check of the new case, so that forty units are not added to a form left in an unexpected state. The helper also puts the unit count in a `SCOPED_TRACE`, next to the existing "with Cerca" or "alone", so a failure says which list it concerns.

Running the check twice on one form is safe as far as these lines go. Each pass ends with the panel's "Esci", and the pass without "Cerca" hides `Frame3` explicitly, so the second check starts from the same arrangement as the first. The requirement that the form keeps its opening size applies to all four passes, so the form cannot satisfy the column check by growing. The check that the page does not scroll sideways also runs in each of them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,9 +19,27 @@
 using platform::DataGrid;
 using terraces::frm_terrazze;
 
-using TerraceUnitLists = TerracesTest;
+/** A project of one building, a unit of it with a long owner's name, and the terrace form on it. */
+class TerraceUnitLists : public TerracesTest
+{
+protected:
+    /** Opens the form on a project of this many units, at least one. */
+    void openWithUnits(int count);
+    /** Lists the project's units, alone and beside "Cerca"; scrolled: more rows than fit the grid. */
+    void expectEveryColumnInView(int units, bool scrolled);
+    /** Adds units with short owners' names, numbered from 1. */
+    void addUnits(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            unit(QStringLiteral("Condomino %1").arg(i), 1, "A", "2", i);
+    }
 
-/** The columns of a grid that do not lie whole inside its viewport, with where they lie. */
+    frm_terrazze *form = nullptr;
+    QSize opening;
+};
+
+/** The columns of a grid that do not lie whole inside its viewport, with where they lie; a grid
+ * that shows no column is told too. */
 QStringList columnsOutOfView(const DataGrid *grid)
 {
     QStringList out;
@@ -35,28 +54,33 @@
                        .arg(left + grid->columnWidth(c))
                        .arg(grid->viewport()->width());
     }
+    if (grid->horizontalHeader()->hiddenSectionCount() == grid->columnCount())
+        out << QStringLiteral("no column shown");
     if (grid->horizontalScrollBar()->maximum() > 0)
         out << QStringLiteral("scroll bar");
     return out;
 }
 
-// "Elenco Condomini" opens the list-building panel. At the form's size as it opens, with the unit
-// list ("Cerca") beside it or not, the project's units show every column whole without scrolling,
-// however many units and however long an owner's name; nor does the form's page scroll sideways.
-TEST_F(TerraceUnitLists, TheProjectsUnitsShowEveryColumnAtTheSizeTheFormOpensWith)
+void TerraceUnitLists::openWithUnits(int count)
 {
     buildings(1, { 1 });
     table("T1", "Terrazzi");
     unit("Amministrazione del condominio Rossi Mario e Bianchi Anna", 1, "Nessuna", "10S", 32767);
-    for (int i = 1; i <= 40; ++i)
-        unit(QStringLiteral("Verdi %1").arg(i), 1, "A", "2", i);
-    frm_terrazze *form = openForm();
-    const QSize opening = form->size();
+    addUnits(count - 1);
+    form = openForm();
+    opening = form->size();
     form->selectTable(QStringLiteral("T1"), QStringLiteral("Terrazzi"));
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+}
 
+// "Elenco Condomini" opens the list-building panel. At the form's size as it opens, with the unit
+// list ("Cerca") beside it or not, the project's units show every column whole without scrolling,
+// however many units and however long an owner's name; nor does the form's page scroll sideways.
+void TerraceUnitLists::expectEveryColumnInView(int units, bool scrolled)
+{
+    SCOPED_TRACE(units);
     for (const bool cerca : { false, true }) {
         SCOPED_TRACE(cerca ? "with Cerca" : "alone");
         if (cerca)
@@ -70,13 +94,31 @@
         ASSERT_EQ(form->size(), opening);
         ASSERT_TRUE(form->Frame2->isVisible());
         ASSERT_EQ(form->Frame3->isVisible(), cerca);
-        ASSERT_EQ(form->Data3->recordCount(), 41);
-        ASSERT_TRUE(form->TDBGrid3->verticalScrollBar()->isVisible());
+        ASSERT_EQ(form->Data3->recordCount(), units);
+        const QScrollBar *bar = form->TDBGrid3->verticalScrollBar();
+        ASSERT_EQ(bar->maximum() > 0, scrolled);
+        ASSERT_TRUE(bar->isVisible() || !scrolled);
         EXPECT_EQ(columnsOutOfView(form->TDBGrid3), QStringList());
         EXPECT_EQ(child<QScrollArea>(*form, QStringLiteral("scroll"))->horizontalScrollBar()->maximum(), 0);
         form->Command3->click(); // the panel's "Esci"
     }
 }
 
+TEST_F(TerraceUnitLists, TheProjectsUnitsShowEveryColumnAtTheSizeTheFormOpensWith)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(41));
+    expectEveryColumnInView(41, true);
+}
+
+// The rows of one unit need no scrolling; those of the units added while the form is open do, and
+// the columns still show whole beside the vertical scroll bar.
+TEST_F(TerraceUnitLists, TheColumnsStayInViewWhenUnitsAreAddedWithTheFormOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(1));
+    ASSERT_NO_FATAL_FAILURE(expectEveryColumnInView(1, false));
+    addUnits(40);
+    expectEveryColumnInView(41, true);
+}
+
 } // namespace
 } // namespace zav::test
